The tests of the simulated user32 leave part of its job unchecked. No test asks a raw input device for its name or info, attaches devices of chosen types, or lets a device appear or vanish around a fetch. The reset test passes even if a pending growth or detachment survives the reset. Please cover the size negotiation for names and infos, the contents per device, the order and types in the list, devices coming and going between calls, and what a reset must clear there. Other tests rely on this behaviour, so a fault should show here first.

The simulation's control side can do more than attach a number of identical devices. It can attach devices with a chosen type, name and HID ids, attach one more device before a fetch, detach one after a list, and count the info calls. These tests exercise none of that, so a mistake there would first surface as a puzzling failure in a test of something else.

The reset test shows the gap most clearly. It arms the two injected failures, calls `Reset()` and then asks for the device count with a null list. It starts `count` at 9 and expects 0 to be stored. That proves the devices are gone, but it says nothing about a growth or a detachment that is still pending.

A growth only acts on a call that is given a list, and a detachment only acts after a call that lists the devices. The null-list query after the reset triggers neither. If `Reset()` kept a pending growth, the present lines would still see 0 devices and pass, and the next test that fetched a list would get one device too many.

To close that, I arm a growth of 1 and a detachment of handle 1 before the reset, next to the failures. Afterwards I attach one device and fetch into a list of 2. A surviving growth makes that fetch return 2 instead of 1. A surviving detachment removes handle 1 right after the fetch, so the following count is 0 instead of 1.

The order matters here. Fetching once from an empty machine before attaching the device would use up a surviving detachment with nothing to detach, and the check would pass wrongly. One fetch with the device already attached catches both faults. The comment above the armed failures speaks only of failures, so it has to name the growth and the detachment as well.

The info call counter belongs in the same test. I make one info call before the reset and expect a count of 1, then expect 0 after it. Without the first expectation, a counter that never moves would satisfy the second.

For `GetRawInputDeviceInfoW` I use a table of cases, because the interesting part is how the size is negotiated, and that has the same shape for both commands. The unit differs, though: a name is counted in UTF-16 code units with the NUL, while an info is counted in bytes. An implementation that confuses the two is an easy mistake to make, so both commands need rows on each side of the limit.

The name `gamepad` has 7 characters, so it needs 8 units. A capacity of 7 must give `kFailure` and store 8, and a capacity of 8 must return 8. For the info, which takes 32 bytes, a capacity of 31 fails and stores the full size, while the exact size succeeds. The null-data rows start from 99, so the size found afterwards must have been stored by the call.

Each case also compares the buffer past the stated capacity with a copy taken before the call. Capacity is converted to bytes first, so 7 units of a name allow 14 bytes and no more. I compare with a copy rather than with the fill pattern, because `cbSize` has to be set before an info call, and in the null-data case those bytes must stay as they were too.

I leave two things unasserted on purpose. The interface says that an info call returns `(UINT)-1` on failure, but it does not say which last error goes with it, so the table checks only the result and the size. I also do not check whether a short buffer is partly filled within its capacity, since nothing promises that either way.

Right sizes can still come with wrong contents, so a separate test reads the name and info of both devices. The gamepad gives its vendor id 0x1234, product id 0x5678, usage page 1 and usage 5. I then read the mouse into the same `info`, whose first two fields overlap those ids. Finding 0 in `dwId` and `dwNumberOfButtons` shows that the old values were really overwritten.

The list needs a check of its own for mixed types. With a mouse and a gamepad attached, the entries must come in that order, each with its own handle and type. Attaching a keyboard afterwards must leave exactly one device, because a new set replaces the old one.

The growth test mirrors a caller that sizes its list by the count. With 2 devices and 2 growths pending, the null-list query still gives 2. A fetch with capacity 2 finds 3 devices and fails with `ERROR_INSUFFICIENT_BUFFER`, and a retry with capacity 3 finds 4 and fails again. The third fetch, with capacity 4, succeeds. This fits the rule that the count is written when the list is too small, so the loop can pass `count` straight back in.

The detachment test covers the opposite race. The mouse still appears in the list, but asking for its name afterwards fails, while the gamepad still reports 8 units. I query the count first, so that a count query that wrongly used up the detachment would leave only one device to fetch. Two small helpers, one turning a number into a handle and one reading the count with a null list, keep these tests short.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,20 @@
 };
 
 constexpr UINT kEntrySize = sizeof(RAWINPUTDEVICELIST);
+constexpr UINT kInfoSize = sizeof(RID_DEVICE_INFO);
+
+// The handle values of the devices that AttachMouseAndGamepad() attaches.
+constexpr uintptr_t kMouse = 0x10;
+constexpr uintptr_t kGamepad = 0x20;
+
+HANDLE HandleOf(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The number of attached devices, as a call with a null list gives it.
+UINT AttachedDeviceCount() {
+  UINT count = kFailure;
+  EXPECT_EQ(GetRawInputDeviceList(nullptr, &count, kEntrySize), 0u);
+  return count;
+}
 
 // The count is written only when the list is null or too small. With 3 devices, a capacity of 2
 // fails and the count becomes 3, while a capacity of 5 returns 3 and leaves the count at 5. A
@@ -116,6 +132,135 @@
       // punctuation.
       return info.param.name;
     });
+
+// Attaches two devices that differ in type, in ids and in the length of their names.
+void AttachMouseAndGamepad() {
+  user32_simulation::SetAttachedRawInputDevices(
+      {user32_simulation::MakeRawInputDevice(kMouse, RIM_TYPEMOUSE, u"mouse"),
+       user32_simulation::MakeRawInputDevice(kGamepad, RIM_TYPEHID, u"gamepad",
+                                             0x1234, 0x5678, 1, 5)});
+}
+
+TEST_F(User32SimulationTest, TheListGivesTheAttachedDevicesInOrder) {
+  AttachMouseAndGamepad();
+  std::vector<RAWINPUTDEVICELIST> list(2);
+  UINT count = 2;
+  ASSERT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), 2u);
+  EXPECT_EQ(list[0].hDevice, HandleOf(kMouse));
+  EXPECT_EQ(list[0].dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
+  EXPECT_EQ(list[1].hDevice, HandleOf(kGamepad));
+  EXPECT_EQ(list[1].dwType, static_cast<DWORD>(RIM_TYPEHID));
+
+  // A new set replaces the old one instead of joining it.
+  user32_simulation::SetAttachedRawInputDevices(
+      {user32_simulation::MakeRawInputDevice(0x30, RIM_TYPEKEYBOARD,
+                                             u"keyboard")});
+  ASSERT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), 1u);
+  EXPECT_EQ(list[0].hDevice, HandleOf(0x30));
+  EXPECT_EQ(list[0].dwType, static_cast<DWORD>(RIM_TYPEKEYBOARD));
+}
+
+// One call of GetRawInputDeviceInfoW and what it gives.
+struct DeviceInfoCase {
+  const char* name;
+  uintptr_t device;
+  UINT command;
+  bool pass_data;
+  // The capacity passed in: characters for a name, bytes for an info.
+  UINT size_in;
+  UINT expected_result;
+  // What the size variable holds after the call, in the same unit.
+  UINT expected_size;
+};
+
+// "gamepad" takes 8 characters with its NUL and "mouse" takes 6. The null-data rows start from 99,
+// so the size found afterwards was stored by the call.
+const DeviceInfoCase kDeviceInfoCases[] = {
+    {"NullDataGivesTheNameSize", kGamepad, RIDI_DEVICENAME, false, 99, 0, 8},
+    {"NullDataGivesTheInfoSize", kGamepad, RIDI_DEVICEINFO, false, 99, 0,
+     kInfoSize},
+    {"NoRoomForTheNul", kGamepad, RIDI_DEVICENAME, true, 7, kFailure, 8},
+    {"InfoOneByteShort", kGamepad, RIDI_DEVICEINFO, true, kInfoSize - 1,
+     kFailure, kInfoSize},
+    {"NameExactlyLargeEnough", kGamepad, RIDI_DEVICENAME, true, 8, 8, 8},
+    {"ShorterNameExactlyLargeEnough", kMouse, RIDI_DEVICENAME, true, 6, 6, 6},
+    {"InfoExactlyLargeEnough", kGamepad, RIDI_DEVICEINFO, true, kInfoSize,
+     kInfoSize, kInfoSize},
+};
+
+class DeviceInfoTest : public User32SimulationTest,
+                       public ::testing::WithParamInterface<DeviceInfoCase> {};
+
+TEST_P(DeviceInfoTest, NegotiatesTheSize) {
+  const DeviceInfoCase& c = GetParam();
+  AttachMouseAndGamepad();
+  // Larger than any capacity above, so a write past the capacity lands in the array.
+  alignas(RID_DEVICE_INFO) std::array<uint8_t, 64> data;
+  data.fill(0xAB);
+  if (c.command == RIDI_DEVICEINFO) {
+    // The caller sets cbSize, the first field, before the call.
+    std::memcpy(data.data(), &kInfoSize, sizeof(kInfoSize));
+  }
+  const std::array<uint8_t, 64> before = data;
+  UINT size = c.size_in;
+
+  const UINT result =
+      GetRawInputDeviceInfoW(HandleOf(c.device), c.command,
+                             c.pass_data ? data.data() : nullptr, &size);
+
+  EXPECT_EQ(result, c.expected_result);
+  EXPECT_EQ(size, c.expected_size);
+  const size_t unit = c.command == RIDI_DEVICENAME ? sizeof(WCHAR) : 1;
+  const size_t writable = c.pass_data ? c.size_in * unit : 0;
+  for (size_t index = writable; index < data.size(); ++index) {
+    EXPECT_EQ(data[index], before[index]) << "byte " << index << " touched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GetRawInputDeviceInfoW, DeviceInfoTest,
+    ::testing::ValuesIn(kDeviceInfoCases),
+    [](const ::testing::TestParamInfo<DeviceInfoCase>& info) {
+      return info.param.name;
+    });
+
+TEST_F(User32SimulationTest, EachDeviceGivesItsOwnNameAndInfo) {
+  AttachMouseAndGamepad();
+  WCHAR name[8] = {};
+  UINT size = 8;
+  EXPECT_EQ(GetRawInputDeviceInfoW(HandleOf(kGamepad), RIDI_DEVICENAME, name,
+                                   &size),
+            8u);
+  // The explicit lengths make the comparisons include the NUL.
+  EXPECT_EQ(std::u16string(name, 8), std::u16string(u"gamepad", 8));
+  size = 8;
+  EXPECT_EQ(
+      GetRawInputDeviceInfoW(HandleOf(kMouse), RIDI_DEVICENAME, name, &size),
+      6u);
+  EXPECT_EQ(std::u16string(name, 6), std::u16string(u"mouse", 6));
+
+  RID_DEVICE_INFO info{};
+  info.cbSize = kInfoSize;
+  size = kInfoSize;
+  EXPECT_EQ(GetRawInputDeviceInfoW(HandleOf(kGamepad), RIDI_DEVICEINFO, &info,
+                                   &size),
+            kInfoSize);
+  EXPECT_EQ(info.dwType, static_cast<DWORD>(RIM_TYPEHID));
+  EXPECT_EQ(info.hid.dwVendorId, 0x1234u);
+  EXPECT_EQ(info.hid.dwProductId, 0x5678u);
+  EXPECT_EQ(info.hid.usUsagePage, 1);
+  EXPECT_EQ(info.hid.usUsage, 5);
+  // The mouse fields overlap the ids just read, so the zeros below come from this second copy.
+  info.cbSize = kInfoSize;
+  size = kInfoSize;
+  EXPECT_EQ(
+      GetRawInputDeviceInfoW(HandleOf(kMouse), RIDI_DEVICEINFO, &info, &size),
+      kInfoSize);
+  EXPECT_EQ(info.dwType, static_cast<DWORD>(RIM_TYPEMOUSE));
+  EXPECT_EQ(info.mouse.dwId, 0u);
+  EXPECT_EQ(info.mouse.dwNumberOfButtons, 0u);
+  EXPECT_EQ(user32_simulation::GetRawInputDeviceInfoCallCount(), 4u);
+}
 
 // A device-interface filter whose size field says `size`.
 DEV_BROADCAST_DEVICEINTERFACE_W FilterOfSize(DWORD size) {
@@ -225,6 +370,24 @@
   EXPECT_EQ(UnregisterDeviceNotification(second), TRUE);
 }
 
+TEST_F(User32SimulationTest, APendingGrowthOutrunsAListSizedByTheCount) {
+  user32_simulation::SetAttachedRawInputDeviceCount(2);
+  user32_simulation::GrowRawInputDeviceListBeforeNextFetches(2);
+  // A call without a list neither grows the list nor uses up a growth.
+  EXPECT_EQ(AttachedDeviceCount(), 2u);
+
+  std::vector<RAWINPUTDEVICELIST> list(4);
+  UINT count = 2;
+  // Each failed fetch stores the new count, which the next growth makes too small again.
+  for (UINT grown = 3; grown <= 4; ++grown) {
+    EXPECT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), kFailure);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(count, grown);
+  }
+  EXPECT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), 4u);
+  EXPECT_EQ(AttachedDeviceCount(), 4u);
+}
+
 TEST_F(User32SimulationTest, AnInjectedFailureHitsOnlyTheNextCall) {
   user32_simulation::SetAttachedRawInputDeviceCount(2);
   user32_simulation::FailNextGetRawInputDeviceList(ERROR_NOT_ENOUGH_MEMORY);
@@ -255,11 +418,16 @@
   user32_simulation::SetAttachedRawInputDeviceCount(4);
   UINT count = 0;
   GetRawInputDeviceList(nullptr, &count, kEntrySize);
+  UINT size = 0;
+  GetRawInputDeviceInfoW(HandleOf(1), RIDI_DEVICENAME, nullptr, &size);
+  EXPECT_EQ(user32_simulation::GetRawInputDeviceInfoCallCount(), 1u);
   DEV_BROADCAST_DEVICEINTERFACE_W filter = FilterOfSize(32);
   RegisterDeviceNotificationW(&filter, &filter,
                               DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-  // Both failures are left armed, with no call to consume them, so the successful calls after
-  // Reset() prove that it disarms them.
+  // The growth, the detachment and both failures are left armed, with no call to consume them, so
+  // the successful calls after Reset() prove that it disarms them.
+  user32_simulation::GrowRawInputDeviceListBeforeNextFetches(1);
+  user32_simulation::DetachRawInputDeviceAfterNextList(HandleOf(1));
   user32_simulation::FailNextGetRawInputDeviceList(ERROR_NOT_ENOUGH_MEMORY);
   user32_simulation::FailNextRegisterDeviceNotification(
       ERROR_NOT_ENOUGH_MEMORY);
@@ -270,14 +438,45 @@
   // ERROR_SUCCESS can only come from Reset().
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(user32_simulation::GetRawInputDeviceListCallCount(), 0u);
+  EXPECT_EQ(user32_simulation::GetRawInputDeviceInfoCallCount(), 0u);
   EXPECT_TRUE(user32_simulation::DeviceNotificationRegistrations().empty());
   // A nonzero start shows that the 0 below was stored by the call and not left over.
   count = 9;
   EXPECT_EQ(GetRawInputDeviceList(nullptr, &count, kEntrySize), 0u);
   EXPECT_EQ(count, 0u);
+  // A surviving growth would make this fetch return 2, and a surviving detachment would take the
+  // device with the handle 1 away right after it.
+  user32_simulation::SetAttachedRawInputDeviceCount(1);
+  std::vector<RAWINPUTDEVICELIST> list(2);
+  count = 2;
+  EXPECT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), 1u);
+  EXPECT_EQ(AttachedDeviceCount(), 1u);
   EXPECT_NE(RegisterDeviceNotificationW(&filter, &filter,
                                         DEVICE_NOTIFY_ALL_INTERFACE_CLASSES),
             nullptr);
+}
+
+TEST_F(User32SimulationTest, ADeviceDetachedAfterTheListHasNoInfo) {
+  AttachMouseAndGamepad();
+  user32_simulation::DetachRawInputDeviceAfterNextList(HandleOf(kMouse));
+  // Asking for the count lists nothing, so the detachment stays pending.
+  EXPECT_EQ(AttachedDeviceCount(), 2u);
+
+  std::vector<RAWINPUTDEVICELIST> list(2);
+  UINT count = 2;
+  EXPECT_EQ(GetRawInputDeviceList(list.data(), &count, kEntrySize), 2u);
+  EXPECT_EQ(list[0].hDevice, HandleOf(kMouse));
+
+  UINT size = 0;
+  EXPECT_EQ(GetRawInputDeviceInfoW(HandleOf(kMouse), RIDI_DEVICENAME, nullptr,
+                                   &size),
+            kFailure);
+  // The other device is still there.
+  EXPECT_EQ(GetRawInputDeviceInfoW(HandleOf(kGamepad), RIDI_DEVICENAME, nullptr,
+                                   &size),
+            0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(AttachedDeviceCount(), 1u);
 }
 
 TEST_F(User32SimulationTest, TheLastErrorIsPerThread) {
